The signal test shows that SIGTERM and SIGINT each end up as a StdCmds.CtrlC event. Both events look the same, though, so it cannot tell which signal caused which. Nothing here exercises the notice that a Signal gives at each delivery, although a program relies on it to learn of a signal while its loop is busy or before its machine runs. Please cover it: the right numbers in order, told off the loop thread and ahead of the event, also while an action blocks the loop, before Start, and for a watcher without an adapter.

The signal test sends SIGTERM, waits until ctrlC holds one entry, sends SIGINT and waits for a second entry. It then compares ctrlC with two copies of "StdCmds.CtrlC" and checks ctrlCOnLoop. That proves that two deliveries become two events and that the action runs on the loop thread. It says nothing about the number of the signal behind either event, because the watcher posts the same TestEvent for both.

The Signal class offers more than that. Its notice is a callable that takes the signal number. It is documented to run on the watcher thread at each delivery, before the event is posted, and a second constructor takes only a notice and posts nothing. These promises matter when the loop cannot help: an action is blocking it, or the state machine has not started. The present test sets no notice and sends its signals only once the machine sits in On::Idle, so a regression there would pass unseen.

Take the existing sequence as an example. On Linux SIGTERM is 15 and SIGINT is 2. Under the present lines the outcome is ctrlC with two equal strings, and a watcher that passed the wrong number to its notice would give the same result. With a recorded notice, the same sequence must also leave the list SIGTERM, SIGINT, which is 15 followed by 2. A swapped, repeated or missing number then fails the comparison.

The recorder cannot be a plain vector in the fixture like ctrlC. ctrlC is written by an action on the loop thread, which is also the thread of the test body, whereas a notice comes from the watcher thread while the test may be reading. I therefore want a small class, NoticeLog, that keeps the numbers and the calling threads under a mutex. Atomics would do for a counter, but not for an ordered list.

NoticeLog also needs a wait of its own. runUntil is the usual way to wait here, but it works by running the loop, and the most interesting case is the one where the loop is not running anything else. A condition variable with waitFor lets the calling thread block until enough notices have come. The limit is 10 seconds, shorter than the 20 seconds that runUntil allows by default, so a missing notice ends as a failed check and not as a hang.

For the order of notice and event I compare counts inside the Test.CtrlC action. When the nth CtrlC event is processed, at least n notices must already be recorded, since each notice is due before its post. The comparison is "at least" and not "equal", because a further signal could legitimately be noticed while an earlier event is still waiting. The result goes into noticedFirst, combined with && like ctrlCOnLoop, so one breach stays visible to the end.

This check cannot give a false alarm if the documented order holds. The notice finishes before the post, and the post comes before the processing on the loop thread. If the order were reversed, the check would catch it only when the loop wins the race, so it is a detector and not a proof. Closing that gap would mean slowing the notice down on purpose, and the header says that a notice must not block.

The busy-loop case needs an action that really occupies the loop thread. Test.Block sends SIGINT and then calls waitFor(1) without returning to the loop. If the notice were delivered through the loop, waitFor would run for its 10 seconds and return false, and noticedWhileBusy would stay false. With a separate watcher thread it returns true as soon as the notice is recorded.

In the same action ctrlC must still be empty, because the event can be processed only after the current one is finished. Once Test.Block returns, runUntil lets the loop take the CtrlC event and ctrlC reaches one entry. The test thus shows both halves: the notice comes at once, and the event takes its turn. It uses a one-state chart written to the temporary directory, since it needs a transition that calls Test.Block.

Before Start the situation is similar, but the event has nowhere to go yet. The test loads the chart, installs the watcher, sends SIGTERM and waits for the notice. It then runs the loop until the queue holds one event and checks that ctrlC is still empty. I stop there and do not call Start, because whether the initial state of the shared chart takes StdCmds.CtrlC would still have to be checked, and the notice does not depend on it.

The watcher built from a notice alone gets a test without the fixture, as it needs neither an adapter nor a loop. It watches both signals and receives SIGTERM, SIGINT and SIGINT again, so the expected list is 15, 2, 2. The repeated SIGINT shows that the same signal is reported anew at each delivery. The calls must come on one thread, and that thread must not be the test's own.

Every signal is waited for before the next one is sent. Standard signals of the same number can merge while one is pending, and two different ones may arrive in either order, so sending them in a burst would make an exact list unreliable. The waiting keeps the comparison strict without depending on timing.

Sending is now needed in several tests, so the thread with ::kill moves into sendSignal, which also checks that ::kill returns 0. It still sends from another thread and joins it, as the two present lines do. Each test installs its watcher before it sends anything, because the default action of either signal would end the test program.

Lifetimes need some care, since a notice holds a pointer to the NoticeLog. In the fixture tests the log is a member and the watcher is a local of the test body, so the watcher is destroyed, and its thread joined, while the log still exists. In the standalone test the log is declared before the watcher, which gives the same order. The present checks on ctrlC and ctrlCOnLoop stay as they are.

@@ -5,7 +5,8 @@
  * calls the actions, guards, publisher and reject handlers. Those callbacks write to fields of the
  * fixture, and the test body reads them between waits. Actions and activities have to be added
  * before Load, which binds the chart's names to them, and Load has to succeed before Start.
- * Activities run on threads of their own, so they share atomics with the test.
+ * Activities run on threads of their own, so they share atomics with the test. A Signal calls its
+ * notice on a watcher thread, so what it tells is kept under a lock.
  */
 #include "fixture.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -57,6 +61,51 @@
     // the process through std::terminate; the base class has to catch and log it.
     void Run() override { throw std::runtime_error("activity broke"); }
 };
+
+/// Keeps what a Signal tells its notice: the signal numbers in order and the threads that called.
+/// The watcher thread writes while the test's thread reads, hence the lock.
+class NoticeLog
+{
+public:
+    void add(int signo)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_signos.push_back(signo);
+        m_threads.insert(std::this_thread::get_id());
+        m_changed.notify_all();
+    }
+    // Blocks the calling thread and runs no loop, unlike runUntil, so that a notice can be waited
+    // for while the loop is busy or absent. False when the time is up first.
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 10s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_signos.size() >= count; });
+    }
+    std::vector<int> signos()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signos;
+    }
+    // True when every notice came on one and the same thread, and that thread is not `other`.
+    bool onOneThreadBut(std::thread::id other)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(other) == 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_signos;
+    std::set<std::thread::id> m_threads;
+};
+
+// Sent from another thread, as another process would. The signal must be watched by then, as its
+// default action would end the test program.
+void sendSignal(int signo)
+{
+    std::thread([signo] { EXPECT_EQ(::kill(::getpid(), signo), 0); }).join();
+}
 
 // The thread that builds the fixture also runs the loop, so a callback's thread can be compared
 // with loopThread. The flags start true and are combined with &&, so one breach stays visible to
@@ -87,6 +136,9 @@
             auto* sme = dynamic_cast<const SMEvent*>(c->getLastEvent());
             ctrlC.push_back(sme != nullptr ? sme->GetEv().GetId() : "?");
             ctrlCOnLoop = ctrlCOnLoop && std::this_thread::get_id() == loopThread;
+            // Each notice comes before its event is posted, so the nth event finds at least n
+            // notices. Only tests that give their watcher a notice look at this flag.
+            noticedFirst = noticedFirst && notices.signos().size() >= ctrlC.size();
         }));
         // Also checks that GetStatus already gives the new text while the publisher runs, so a
         // subscriber that asks back sees no older state.
@@ -160,6 +212,10 @@
     bool statusMatches = true;
     std::vector<std::string> ctrlC;
     bool ctrlCOnLoop = true;
+    bool noticedFirst = true;
+    // Unlike the fields above it is written on the watcher thread of a Signal, and so it has a
+    // lock of its own.
+    NoticeLog notices;
 };
 
 } // namespace
@@ -435,21 +491,92 @@
     Signal watcher(loop, sm, std::make_unique<TestEvent>("StdCmds.CtrlC"));
     watcher.Add(SIGINT);
     watcher.Add(SIGTERM);
+    // The two events are alike; only the notice tells which signal was delivered.
+    watcher.SetNotice([this](int signo) { notices.add(signo); });
     // Has to come before the signals are sent: the default action of SIGTERM and SIGINT would end
     // the test program.
     watcher.Install();
     sm.Start();
     sm.PostEvent(event("StdCmds.Init"));
     ASSERT_TRUE(runUntil(loop, [this] { return leaf() == "On::Idle"; }));
-    // Sent from another thread, as another process would.
-    std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
+    sendSignal(SIGTERM);
     // Each signal is waited for before the next is sent, so the two events are seen to come one
     // from each.
     ASSERT_TRUE(runUntil(loop, [this] { return ctrlC.size() == 1; }));
-    std::thread([] { ::kill(::getpid(), SIGINT); }).join();
+    sendSignal(SIGINT);
     ASSERT_TRUE(runUntil(loop, [this] { return ctrlC.size() == 2; }));
     EXPECT_EQ(ctrlC, (std::vector<std::string>{"StdCmds.CtrlC", "StdCmds.CtrlC"}));
     EXPECT_TRUE(ctrlCOnLoop);
+    EXPECT_EQ(notices.signos(), (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_TRUE(notices.onOneThreadBut(loopThread));
+    EXPECT_TRUE(noticedFirst);
+}
+
+TEST_F(AdapterTest, ASignalIsNoticedWhileAnActionBlocksTheLoop)
+{
+    // The action holds the loop thread until the notice has come, so the notice cannot have come
+    // by way of the loop. The event has to wait until the action is over.
+    bool noticedWhileBusy = false;
+    mgr.AddAction(new ActionCallback("Test.Block", [&](chartix::Context*) {
+        sendSignal(SIGINT);
+        noticedWhileBusy = notices.waitFor(1);
+        EXPECT_TRUE(ctrlC.empty());
+    }));
+    const std::string chart = tempDir() + "/busy_loop.scxml";
+    {
+        std::ofstream out(chart);
+        out << R"(<scxml xmlns="http://www.w3.org/2005/07/scxml" version="1.0">
+          <state id="S">
+            <transition event="Test.Block"><script>Test.Block</script></transition>
+            <transition event="StdCmds.CtrlC"><script>Test.CtrlC</script></transition>
+          </state></scxml>)";
+    }
+    sm.Load(chart, mgr.GetActions(), mgr.GetActivities());
+    Signal watcher(loop, sm, std::make_unique<TestEvent>("StdCmds.CtrlC"));
+    watcher.Add(SIGINT);
+    watcher.SetNotice([this](int signo) { notices.add(signo); });
+    watcher.Install();
+    sm.Start();
+    sm.PostEvent(event("Test.Block"));
+    ASSERT_TRUE(runUntil(loop, [this] { return ctrlC.size() == 1; }));
+    EXPECT_TRUE(noticedWhileBusy);
+    EXPECT_TRUE(noticedFirst);
+    EXPECT_EQ(notices.signos(), std::vector<int>{SIGINT});
+}
+
+TEST_F(AdapterTest, ASignalBeforeStartIsNoticedWhileItsEventWaits)
+{
+    load();
+    Signal watcher(loop, sm, std::make_unique<TestEvent>("StdCmds.CtrlC"));
+    watcher.Add(SIGTERM);
+    watcher.SetNotice([this](int signo) { notices.add(signo); });
+    watcher.Install();
+    sendSignal(SIGTERM);
+    ASSERT_TRUE(notices.waitFor(1));
+    EXPECT_EQ(notices.signos(), std::vector<int>{SIGTERM});
+    // The post follows the notice, so the event may reach the queue a moment later. It stays there,
+    // as the machine has not started.
+    ASSERT_TRUE(runUntil(loop, [this] { return queue.size() == 1; }));
+    EXPECT_TRUE(ctrlC.empty());
+}
+
+// Needs neither adapter nor loop, hence no fixture: this watcher only calls its notice.
+TEST(SignalNotice, AWatcherWithoutAnAdapterTellsEachDelivery)
+{
+    // Declared before the watcher, whose thread writes to it until the watcher is destroyed.
+    NoticeLog notices;
+    Signal watcher([&notices](int signo) { notices.add(signo); });
+    watcher.Add(SIGINT);
+    watcher.Add(SIGTERM);
+    watcher.Install();
+    // Waited for one by one, since signals that are pending together may merge or change order.
+    const std::vector<int> sent{SIGTERM, SIGINT, SIGINT};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sendSignal(sent[i]);
+        ASSERT_TRUE(notices.waitFor(i + 1)) << i;
+    }
+    EXPECT_EQ(notices.signos(), sent);
+    EXPECT_TRUE(notices.onOneThreadBut(std::this_thread::get_id()));
 }
 
 TEST_F(AdapterTest, AnEventIsReleasedWhenItsStepEndsTakenOrNot)
